All the English wording of the results output is assigned in one long function, and the parts of the output are interleaved in it. Model 3's title is separated from its estimate rows by the forecast and the causes, and a note about the table sits in the middle. The forecast's interval wording is typed out four times, so a rewording can easily miss a copy. Please reorganise the English set so that each part of the output has its words together and the interval wording is written once. The resulting texts, flags and maps must stay exactly as they are.

MakeEnglish begins with a default-constructed ResultsWords, which holds the Russian texts, and overwrites the fields one after another until it returns the object. Nothing divides that sequence. The table's row labels, the notes under the table, the chart titles, model 3's estimates, the forecast, the causes and the note phrases all share one function body, and only scattered comments hint at where one subject ends and the next begins.

The order inside the body makes this worse. The assignment of mlTitle is followed directly by inServiceNote and then by the forecast's texts. The other words of the same model 3 block, namely mlRows, gofHead, agrees, disagrees and notSeparableNote, come only after causesChartAxis. Someone who wants to revise how model 3's estimates read has to find two distant places, and nothing at either place points to the other.

Two smaller things show the same drift. inServiceNote explains what the table's columns assume when an ages file is loaded, so it belongs with the other notes on the table such as kUndeterminedNote, not between model 3's title and the forecast. The comment that begins "The pairs that follow translate model 3's Russian notes" stands above notSeparableNote, which is a single string and not a list of pairs. The list it describes, notePhrases, starts only after another comment.

The forecast also repeats itself. The text "95% prediction interval" is written for forecastInterval, twice inside forecastColumns, and again for forecastBand. Suppose a maintainer rewords only forecastInterval to "95% predictive interval". Under the present lines forecastColumns[2], forecastColumns[4] and forecastBand still say "95% prediction interval", so the English forecast would use two names for the same figure.

I want one function per part of the output, each taking ResultsWords& and assigning only the fields of its part. The parts are the table, the notes about it, the series titles, the legend words, model 3's estimates, the forecast, the causes and the phrases of model 3's notes. MakeEnglish then becomes a short list of calls on one object. It still starts from the Russian defaults and still returns by value, so EnglishWords initialises its static exactly as it does today.

The alternative that the file itself suggests is to keep one function and only reorder it under better comments. That would fix the order, but the boundaries would again be a matter of discipline, and the next field could land anywhere. Another option is for each function to return its own small structure, but ResultsWords is a flat structure declared in the header and used by the rest of the program, so the results would have to be copied into it field by field. Passing the object by reference fits the structure as it is and keeps the familiar w. prefix on every assignment.

englishModelNames needs a decision of its own. It stands just before seriesTitles, which suggests that it is a chart setting, but Caption and Title both read it, and the warranty and rejection notes are built from captions as well. It therefore serves several parts at once. I set it in MakeEnglish itself, next to the creation of the object, because placing it in any single part would misstate its reach.

For the forecast I reuse the field instead of introducing a constant. forecastInterval is assigned first, and then forecastColumns and forecastBand take their text from w.forecastInterval. The columns are a std::array of five std::string values, and a braced list may mix string literals with std::string objects, so the assignment stays valid. With the present wording forecastColumns[2] is "95% prediction interval" before and after. With the hypothetical rewording, all four places now follow the one assignment.

That reuse makes the order matter inside the forecast function: forecastInterval must be set before the columns and the band, or they would pick up the Russian default. I say so in the comment above forecastColumns. Between the functions no such dependency exists, because each of them writes its own fields and reads none that belong to another. The calls in MakeEnglish could stand in any order with the same result.

The order inside notePhrases is a different matter and must not move. The header says that the phrases are replaced in list order. Take the note "Модель 3: отказы ниже 1 ч (брак) не учитываются: 4". The first pair turns its start into "Model 3: ", and the second turns the rest into "failures below 1 h (rejects) are not counted: 4". If the short pair that turns " ч" into " h" ran earlier, the second phrase would no longer match its text and would stay half Russian. I leave the pairs where they are and put this reason in the comment on their function.

The main risk in such a regrouping is losing an assignment. Because the object starts from the Russian defaults, a lost field does not fail; it quietly shows Russian text in the English output. For that reason I move the model 3 group and inServiceNote whole, with their strings copied character for character, and I keep the statement that fitNotes is the only field left alone. That statement moves to MakeEnglish, where the parts come together and where it can be checked against the list of calls.

A forgotten call has the same silent effect as a forgotten field, but it is easier to notice. MakeEnglish is short enough to compare with the functions above it, and since they live in the unnamed namespace, common compilers can warn about one that nobody calls. The comment at the top of the file says that MakeEnglish overwrites the default field by field, so it has to describe the parts instead.

Nothing changes for callers. The window's language choice and the analysis run receive a const reference to a ResultsWords from EnglishWords or RussianWords, and both signatures stay the same. The object behind EnglishWords holds the same values in every field. RussianWords is not involved at all, because it returns the defaults without going through MakeEnglish.

Existing tests that compare English output should therefore pass as they stand. A useful further test would check that forecastColumns[2], forecastColumns[4] and forecastBand all equal forecastInterval, that mlRows[0] is "Shape A", and that inServiceNote begins with "A fleet's ages file is loaded". A wider one could scan every field of EnglishWords for Cyrillic letters, leaving out the keys of causeNames and the first halves of notePhrases. That would catch precisely the silent fallback to Russian that a regrouping like this could cause.

@@ -2,7 +2,9 @@
  * Supplies the two word sets that the results output is rendered in. RussianWords returns a
  * default-constructed ResultsWords, whose member initializers hold the Russian texts and leave
  * seriesTitles, causeNames and notePhrases empty. EnglishWords starts from that same default and
- * has MakeEnglish overwrite it field by field. Each set is built once, in a function-local static,
+ * has MakeEnglish overwrite it part by part, with one function for each part of the output: the
+ * table, the notes about it, the series titles, the legends, model 3's estimates, the forecast, the
+ * causes, and the phrases of model 3's notes. Each set is built once, in a function-local static,
  * on its first call, and the returned reference stays valid for the rest of the program.
  */
 #include "results/words.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Only the field fitNotes is left untouched, so it keeps its default of true. Every other text,
-// flag and map of ResultsWords is replaced here.
-ResultsWords MakeEnglish() {
-    ResultsWords w;
+// Each Set function below puts the English words of one part of the output into w. It neither reads
+// nor writes a field of another part, so MakeEnglish may call them in any order.
+
+// The results table: its row labels, the pieces of the row 10 label, its units and the fixed texts
+// of its cells.
+void SetTableWords(ResultsWords& w) {
     // Index i labels table row i, in the same order as the Russian defaults. Entry 10 stays empty
     // because the row 10 label is assembled from frequencyHead, the times and hoursClose.
     w.rowLabels = {
@@ -52,6 +56,11 @@
     w.upTo1000 = " (up to 1000 h)";
     // This replaces the default, which is the Russian kMlNotSeparableCell text.
     w.notSeparableCell = "K and B not separable";
+}
+
+// The notes about the table: rejected models, the source of the warranty end times, searches that
+// were stopped early, an undetermined repetition coefficient, and a fleet still in service.
+void SetTableNotes(ResultsWords& w) {
     w.rejectedHead = "The Kolmogorov test rejects the models: ";
     w.rejectedTail =
         " (λ above the critical value at the 5 % significance level). Their estimates disagree with the field "
@@ -75,9 +84,15 @@
     w.kUndeterminedNote =
         "On these data K and B are not separable (model 3): the repetition coefficient of the other models is "
         "only one of many equally good points.";
-    // Makes Caption and Title return each method's tableCaptionEn and titleEn instead of its
-    // Russian fields.
-    w.englishModelNames = true;
+    // Says what the table's columns assume once an ages file is loaded.
+    w.inServiceNote =
+        "A fleet's ages file is loaded: the table's columns assume a complete warranty record (every product has "
+        "left warranty); model 3 is fitted on what each product has shown by its operating time — its estimates "
+        "with intervals and the forecast are given below.";
+}
+
+// The titles of the chart series.
+void SetSeriesTitles(ResultsWords& w) {
     // The keys are chart series names. A series not listed here keeps its Russian title through
     // Or's fallback.
     w.seriesTitles = {
@@ -104,6 +119,11 @@
         {"Series18", "Ln accumulation"},
         {"Series19", "Ln accumulation fit"},
     };
+}
+
+// The pieces that legends and title lines are assembled from: the suffixes of observed series, the
+// counts and shares of the causes, the fleet's size and the built-in causes' names.
+void SetLegendWords(ResultsWords& w) {
     w.observedSuffix = " cens.";
     w.accumulatedObservedSuffix = " with censoring";
     w.causeTimes = " times (";
@@ -113,23 +133,49 @@
     // The keys must match the built-in causes' Russian names character for character. A cause
     // named by the data file is not a key and keeps its own name.
     w.causeNames = {{"Брак", "Rejects"}, {"Другие", "Other"}};
+}
+
+// Model 3's estimates: the title, the rows, the goodness of fit with its verdicts, and the note for
+// data that cannot tell K from B.
+void SetMlWords(ResultsWords& w) {
     w.mlTitle = "Model 3 (maximum likelihood): estimates and 95% confidence intervals";
-    w.inServiceNote =
-        "A fleet's ages file is loaded: the table's columns assume a complete warranty record (every product has "
-        "left warranty); model 3 is fitted on what each product has shown by its operating time — its estimates "
-        "with intervals and the forecast are given below.";
+    // These are model 3's eight estimate rows in the Russian mlRows order: A, B and K, then N at
+    // 2000, 4000 and 6000 h, then the 90% and 50% gamma lives.
+    w.mlRows = {
+        "Shape A",
+        "Scale B, h",
+        "Repetition coefficient K",
+        "Failures per product in 2000 h",
+        "Failures per product in 4000 h",
+        "Failures per product in 6000 h",
+        "Gamma 90%, h",
+        "Gamma 50%, h",
+    };
+    w.gofHead = "Goodness of fit (bootstrap): ";
+    w.agrees = " (agrees)";
+    w.disagrees = " (does not agree)";
+    w.notSeparableNote = "K and B cannot be separated by the data: only N(t) and the gamma lives are reliable";
+}
+
+// The forecast of a fleet in service: its summary line, its table by month and its chart.
+void SetForecastWords(ResultsWords& w) {
     w.forecastTitle = "Forecast of the fleet in service: claims still to come under warranty";
     w.forecastRemaining = "Claims still expected before warranty ends: ";
     w.forecastInterval = "95% prediction interval";
     // The five headers give month, expected claims and their interval, then the cumulative total
-    // and its interval, matching the array of five.
-    w.forecastColumns = {"Month", "Expected claims", "95% prediction interval", "Cumulative",
-                         "95% prediction interval"};
+    // and its interval, matching the array of five. The interval headers and the chart's band reuse
+    // forecastInterval, so it has to be set before them.
+    w.forecastColumns = {"Month", "Expected claims", w.forecastInterval, "Cumulative", w.forecastInterval};
     w.forecastChartTitle = "Forecast of claims by month";
     w.forecastAxisX = "Month";
     w.forecastAxisY = "Claims a month";
     w.forecastSeries = "Expected";
-    w.forecastBand = "95% prediction interval";
+    w.forecastBand = w.forecastInterval;
+}
+
+// Model 3 by cause of failure: its table, the test of one law against several, the notes on rare
+// causes and the chart.
+void SetCauseWords(ResultsWords& w) {
     w.causesTitle = "Model 3 by cause of failure: estimates and 95% confidence intervals";
     // These eight headers follow the order of the Russian causesColumns, from the cause's name to
     // its share in percent.
@@ -157,26 +203,14 @@
         "Causes with fewer than 5 failures are fitted as asked: their estimates are unreliable.";
     w.causesChartTitle = "Expected claims per product within warranty by cause";
     w.causesChartAxis = "Claims per product within warranty";
-    // These are model 3's eight estimate rows in the Russian mlRows order: A, B and K, then N at
-    // 2000, 4000 and 6000 h, then the 90% and 50% gamma lives.
-    w.mlRows = {
-        "Shape A",
-        "Scale B, h",
-        "Repetition coefficient K",
-        "Failures per product in 2000 h",
-        "Failures per product in 4000 h",
-        "Failures per product in 6000 h",
-        "Gamma 90%, h",
-        "Gamma 50%, h",
-    };
-    w.gofHead = "Goodness of fit (bootstrap): ";
-    w.agrees = " (agrees)";
-    w.disagrees = " (does not agree)";
-    // The pairs that follow translate model 3's Russian notes phrase by phrase in list order,
-    // leaving the numbers untouched. For example, "Модель 3: " becomes "Model 3: " wherever it
-    // occurs.
-    w.notSeparableNote = "K and B cannot be separated by the data: only N(t) and the gamma lives are reliable";
-    // Model 3's notes on edge cases of its fit; the longer phrases before their parts.
+}
+
+// Model 3's notes on edge cases of its fit. The pairs translate the Russian notes phrase by phrase
+// in list order, leaving the numbers untouched. For example, "Модель 3: " becomes "Model 3: "
+// wherever it occurs.
+void SetNotePhrases(ResultsWords& w) {
+    // The longer phrases stand before their parts. The bare unit " ч" also occurs inside "отказы
+    // ниже 1 ч (брак)", which would no longer match if the unit were replaced first.
     w.notePhrases = {
         {"Модель 3: ", "Model 3: "},
         {"отказы ниже 1 ч (брак) не учитываются: ", "failures below 1 h (rejects) are not counted: "},
@@ -209,6 +243,24 @@
         {" ч)", " h)"},
         {" ч", " h"},
     };
+}
+
+// Starts from the Russian defaults and replaces them part by part. Only the field fitNotes is left
+// untouched, so it keeps its default of true. A field that no Set function assigns would silently
+// stay Russian, so a new text of ResultsWords needs its English words in the part it belongs to.
+ResultsWords MakeEnglish() {
+    ResultsWords w;
+    // Makes Caption and Title return each method's tableCaptionEn and titleEn instead of its
+    // Russian fields. It is set here because more than one part of the output names the models.
+    w.englishModelNames = true;
+    SetTableWords(w);
+    SetTableNotes(w);
+    SetSeriesTitles(w);
+    SetLegendWords(w);
+    SetMlWords(w);
+    SetForecastWords(w);
+    SetCauseWords(w);
+    SetNotePhrases(w);
     // Returned by value; the static in EnglishWords is initialized from this object.
     return w;
 }
